The lock check tests pin down its message unevenly. The semaphore and thread join cases accept any number of held locks, and the two-lock case does not say which wait or queue stopped the program.

Make every case that expects the program to stop also check how many locks the message reports. Cover a timed semaphore wait, `syncResult`, the destruction of a `WakeThread`, and a wait after one of two locks is released. Also check that the count belongs to the calling thread, so that a lock held elsewhere stops nobody. A wrong count would either hide a deadlock or stop a correct program.

The check rests on one number per thread, `lockcheck::tHeld`, which `Mutex` raises in `lock()` and in a successful `try_lock()`, and lowers in `unlock()`. Every wait asks whether that number is zero. If the number drifts upwards, correct code is killed. If it drifts downwards, a real deadlock goes through unnoticed. The tests therefore have to watch the number itself as well as the fact that the program stops.

Today each `HeldWait` carries a `message`, a regex that `EXPECT_DEATH` searches for in the output of the dying process. Each case decides for itself how much of the text to write there. The idle queue case spells out the wait, the queue and the count. The semaphore case stops after `LockCheck:DispatchSemaphore::wait:`, and the join case stops after `LockCheck:WakeThread::stop:`. The two-lock case has the opposite gap, because it asks only for `holds \[2\] lock`.

Take the semaphore case with one lock held. The present pattern matches a text that ends in `holds [1] lock`, but it matches equally well if the text reports 7 locks. With the count required, the pattern becomes `LockCheck:DispatchSemaphore::wait:.* while this thread holds \[1\] lock`, and a report of 7 fails. The join case changes in the same way.

The two-lock case shows the other half. Its present pattern is satisfied by any wait on any queue, as long as the count is 2. I want it to require `LockCheck:DispatchQueue::sync:waits for \[lockcheck-two\] while this thread holds \[2\] lock`, so that a stop from some other place cannot pass for the intended one. The old requirement is contained in the new one, so nothing is loosened.

I could write the full sentence into every `message`, but then each new case can forget the ending again, which is how the present unevenness arises. Instead `HeldWait` gets a number, `locks`, and `StopsTheProgramNamingTheWait` appends the ending that contains it. The default is 1, because most cases hold just the lock that the test body passes in. Only the two-lock case has to state a different value. Cases that say nothing about the count today then check it without being touched.

Splitting the rest of the message into a wait name and a queue name would look tidier still, but I decide against it. `heldWhileWaiting` takes both names, yet a semaphore and a thread have no queue label, and I do not want to fix in these tests what text stands in its place. For those cases I end `message` with `.*`, which leaves that part open and still requires the count after it. The idle queue case needs no such gap, so its pattern stays as strict as it is now.

The appended ending assumes that the semaphore and the join report through the same sentence as `sync`. All of these waits go through `checkNoLockHeld`, which calls a single `heldWhileWaiting`, so the wording is probably the same for all of them. The idle queue case already shows that wording, including the square brackets around the number.

Some routes into a wait also deserve a case of their own. `syncResult` is what code calls when it needs an answer from a queue, and it reaches the wait through `sync`, so the message should name `DispatchQueue::sync` and the label `lockcheck-answer`. A semaphore wait with a timeout ends by itself, but it still blocks a thread that holds a lock, and the rule in `Mutex.h` makes no exception for it. I use an unsignalled semaphore and 1 ms, so if the check were missing, the statement would simply return and the death test would fail instead of hanging.

The destructor of `WakeThread` is the route that is easiest to overlook, because no call stands in the source. Its header says that it stops the thread as `stop()` does, so I expect the same `LockCheck:WakeThread::stop:` prefix. The order of declarations matters here: the guard has to come before the thread, so that the thread is destroyed first, while the lock is still held. In the reverse order the lock would already be free and the program would rightly continue.

Releasing needs a case too. With two locks taken and one released by hand, the wait must still stop the program, and it must report 1. That catches an `unlock()` that resets the count to 0, because the program would then not stop at all. It also catches one that forgets to count down, because the message would then say 2.

Stopping the program is a coarse way to observe a count, so I also read `lockcheck::tHeld` directly in an ordinary test. A `std::scoped_lock` over two `Mutex` objects is a good subject, since the standard library takes them through its deadlock-avoiding algorithm, which combines `lock()` and `try_lock()`. The count should be 0 before, 2 inside and 0 after. A thread started inside that scope should read 0, which shows that the number is thread-local.

The other side of the rule is that a lock held by another thread must not matter. For that I start a holder thread, wait until it has the lock, and then make all three kinds of wait on the test thread: `sync`, a signalled semaphore and `stop()`. The handshake uses `std::promise` and `std::future`, because the holder has to block while it holds the lock, and a `DispatchSemaphore` there would trip the very check under test. A failed `try_lock()` on the test thread first confirms that the lock really is taken, and it must leave that thread's count at 0.

All of this belongs in the part that is compiled with `VM_LOCK_CHECK`, since `lockcheck::tHeld` does not exist without it. The only additional headers are `<chrono>` for the timeout and `<future>` for the handshake. None of the cases depends on scheduling luck: the queues are idle, the semaphore outcomes are fixed, and the holder thread keeps its lock until it is told to let go.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -19,7 +21,8 @@
 struct HeldWait {
     std::string name;
     std::function<void(Mutex& lock)> wait;
-    std::string message;  // what the program says as it stops
+    std::string message;  // what the program says as it stops, up to the count of locks
+    int locks = 1;        // how many locks it says the thread holds
 };
 
 void PrintTo(const HeldWait& wait, std::ostream* out) { *out << wait.name; }
@@ -36,7 +39,8 @@
             Mutex lock;
             GetParam().wait(lock);
         },
-        GetParam().message);
+        GetParam().message + R"( while this thread holds \[)" + std::to_string(GetParam().locks) +
+            R"(\] lock)");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,8 +52,14 @@
                      std::lock_guard held(lock);
                      queue->sync([] {});
                  },
-                 R"(LockCheck:DispatchQueue::sync:waits for \[lockcheck-idle\] while this )"
-                 R"(thread holds \[1\] lock)"},
+                 R"(LockCheck:DispatchQueue::sync:waits for \[lockcheck-idle\])"},
+        HeldWait{"SyncThatAnswers",
+                 [](Mutex& lock) {
+                     const auto queue = DispatchQueue::serial("lockcheck-answer");
+                     std::lock_guard held(lock);
+                     queue->syncResult([] { return 1; });
+                 },
+                 R"(LockCheck:DispatchQueue::sync:waits for \[lockcheck-answer\])"},
         HeldWait{"SyncFromOneQueuesTaskOntoAnother",
                  [](Mutex& lock) {
                      const auto from = DispatchQueue::serial("lockcheck-from");
@@ -75,21 +85,43 @@
                      std::unique_lock alsoHeld(other, std::try_to_lock);
                      DispatchQueue::serial("lockcheck-two")->sync([] {});
                  },
-                 R"(holds \[2\] lock)"},
+                 R"(LockCheck:DispatchQueue::sync:waits for \[lockcheck-two\])", 2},
+        HeldWait{"OneOfTwoLocksReleased",
+                 [](Mutex& lock) {
+                     Mutex other;
+                     std::lock_guard held(lock);
+                     std::unique_lock released(other);
+                     released.unlock();
+                     DispatchQueue::serial("lockcheck-one")->sync([] {});
+                 },
+                 R"(LockCheck:DispatchQueue::sync:waits for \[lockcheck-one\])"},
         HeldWait{"SemaphoreAlreadySignalled",
                  [](Mutex& lock) {
                      DispatchSemaphore signalled(1);
                      std::lock_guard held(lock);
                      signalled.wait();
                  },
-                 R"(LockCheck:DispatchSemaphore::wait:)"},
+                 R"(LockCheck:DispatchSemaphore::wait:.*)"},
+        HeldWait{"SemaphoreWithATimeout",
+                 [](Mutex& lock) {
+                     DispatchSemaphore unsignalled;
+                     std::lock_guard held(lock);
+                     unsignalled.wait(std::chrono::milliseconds(1));
+                 },
+                 R"(LockCheck:DispatchSemaphore::wait:.*)"},
         HeldWait{"ThreadJoin",
                  [](Mutex& lock) {
                      WakeThread thread([] {});
                      std::lock_guard held(lock);
                      thread.stop();
                  },
-                 R"(LockCheck:WakeThread::stop:)"}),
+                 R"(LockCheck:WakeThread::stop:.*)"},
+        HeldWait{"ThreadDestroyed",
+                 [](Mutex& lock) {
+                     std::lock_guard held(lock);
+                     WakeThread thread([] {});  // destroyed first, with the lock still held
+                 },
+                 R"(LockCheck:WakeThread::stop:.*)"}),
     [](const auto& test) { return test.param.name; });
 
 // The waits a thread may make with a lock held, and the locks that no longer count.
@@ -116,6 +148,47 @@
     EXPECT_EQ(ran, 3);
 }
 
+// The count is the calling thread's own, and goes up and down by one for each Mutex.
+TEST(LockCheck, CountsTheLocksThisThreadHolds) {
+    Mutex first;
+    Mutex second;
+    EXPECT_EQ(lockcheck::tHeld, 0);
+    {
+        std::scoped_lock both(first, second);
+        EXPECT_EQ(lockcheck::tHeld, 2);
+        std::thread([] { EXPECT_EQ(lockcheck::tHeld, 0); }).join();
+    }
+    EXPECT_EQ(lockcheck::tHeld, 0);
+}
+
+TEST(LockCheck, AllowsWaitsWhileAnotherThreadHoldsTheLock) {
+    const auto queue = DispatchQueue::serial("lockcheck-other");
+    Mutex lock;
+    std::promise<void> taken;
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    // The holder waits on a future: a DispatchSemaphore would stop the program here.
+    std::thread holder([&] {
+        std::lock_guard held(lock);
+        taken.set_value();
+        released.wait();
+    });
+    taken.get_future().wait();
+    EXPECT_FALSE(lock.try_lock());
+    EXPECT_EQ(lockcheck::tHeld, 0);
+
+    int ran = 0;
+    queue->sync([&] { ++ran; });
+    EXPECT_EQ(ran, 1);
+    DispatchSemaphore signalled(1);
+    EXPECT_TRUE(signalled.wait());
+    WakeThread thread([] {});
+    thread.stop();
+
+    release.set_value();
+    holder.join();
+}
+
 #else
 
 TEST(LockCheck, OffInThisBuild) { GTEST_SKIP() << "built without VM_LOCK_CHECK"; }
